A call held with vklsim_hold is not reliably let go. If the hold is lifted and the same function is held again before the waiting thread wakes, that call stays stuck, although the first release should have freed it. vklsim_held_calls also keeps counting released calls until their threads wake, and released calls reach the simulator in whatever order the threads happen to run. Releasing a hold should free every call it was holding for good, drop those calls from the count at once, and answer them in the order they were held. Tests of concurrent callers need this to be repeatable.

Holding a call means parking it before the simulator's lock, so that calls from other threads can proceed. Today `WaitWhileHeld` does this with one string, one counter and one condition variable. A call whose name equals `holds.function` increments `holds.waiting`, sleeps until `holds.function` differs from its own name, and then decrements the counter. `Hold` overwrites the string and notifies, and `HeldCalls` returns the counter.

The weak point is the wait condition, because it asks about the present and not about what has happened. A sleeping thread is only told that something changed. By the time it has the mutex again and compares the names, the string may have changed a second time. If the name is back to what it was, the thread cannot know that a release took place, and it goes back to sleep.

Take one thread held in `vklEnumerateDevices`. The test calls `Hold("")` and then `Hold("vklEnumerateDevices")` before that thread gets the mutex. Under the present lines the predicate compares `vklEnumerateDevices` with `vklEnumerateDevices`, yields false, and the call waits on with `waiting` still at 1. The control interface promises that naming another function, or none, lets every held call go on, so this is a broken promise and not just an unlucky schedule. A test that holds the same function twice in a row can hang on it.

The counter has a related flaw. `--holds.waiting` runs in the released thread, after it wakes. Between `Hold("")` and that moment, `HeldCalls` still reports 1 for a call that nothing holds any more. A test that starts a second hold and polls until one call is waiting can therefore be satisfied by the leftover of the first hold.

The third point is order. When several calls are released together, they all wake and race for `SimLock()`. The journal lists calls in order, an injected result can apply to the nth call, and chaos mode draws in call order, so the winner of that race affects what each caller gets. The order in which the calls were held is known, but the present code does not record it.

I want one mechanism that covers all three, and tickets do that. Each held call takes the next number from `drawn`. `Hold` moves `released` up to `drawn` whenever the held name changes, and every ticket below `released` is free from then on. Because `released` never goes down, a later hold of the same function cannot take a release back. In the example above, the call has ticket 0, the first `Hold` sets `released` to 1, the second leaves it at 1, and the call goes on whenever its thread wakes.

A generation number bumped by each `Hold` would fix the stuck call alone, but it would say nothing about order and would still need a separate counter. A separate object per hold, shared with its waiting calls, would also work, but it costs an allocation per hold and has to be dropped before a fault is raised. One function is held at a time and changing it frees everybody, so a single threshold over one sequence of tickets is enough.

With tickets the count follows by subtraction: `drawn - released` is exactly the number of calls that met the current hold. It falls to 0 inside `Hold`, under the mutex, without waiting for any thread to run. I see no reason to keep `waiting` beside it, since two sources for one fact could disagree.

For the order I add a third number, `turn`, the ticket that may take the simulator's lock next. A released call waits until `turn` equals its ticket, takes `SimLock()`, and only then moves `turn` on. Passing the turn after the lock is taken matters: if it were passed before, the next call could overtake in between. With calls 0, 1 and 2 released together, call 1 can start asking for the lock only once call 0 owns it, and call 2 only once call 1 owns it, so they are answered as 0, 1, 2. Today any of the six orders is possible.

This brings two mutexes together, so the lock order needs care. `PassTurn` takes the hold mutex while the simulator's lock is owned. The control side probably also calls `Hold` or `HeldCalls` with the simulator's lock owned in some places, which is the same order. The reverse must not happen, so `WaitForTurn` releases the hold mutex before `LockForCall` asks for `SimLock()`. I write that rule next to the structure, because it is easy to break later.

Faults need a look as well. In `Enter` a planted fault unlocks the simulator and unwinds the frame, so code placed after it may never run. If the turn were passed at the end of the call, a held `vklInit` that faults would block every call released behind it. Since `LockForCall` passes the turn before it returns, this cannot happen, and all that reaches the frame of `Enter` is the lock, which is already unlocked before the fault. I extend the comment there to say so.

Holding the function that is already held has to stay harmless. The interface says a call waits until another name or null is given, and the present predicate respects that because the name does not change. With a threshold, raising `released` unconditionally would wrongly free those calls, so `Hold` returns early when the name is the same. That also covers `Hold("")` with nothing held. Calls that arrive while no function is held keep the cheap path: one atomic read, then the simulator's lock. They take no ticket and may run between released ones, which I consider right, because the order is a promise about held calls only.

The waiting call no longer notifies when it arrives. The only waiters on that condition variable are held calls, and an arrival changes nothing they wait for. Other threads learn of arrivals by asking `HeldCalls`, which takes the mutex and reads the numbers. A call that has its ticket but has not yet reached the condition variable is counted as held and cannot miss a release, because its predicate looks at `released` before sleeping.

A test should hold a function, wait for a count of 1, lift the hold and set it again at once, and then check that the count is 0 and that the first call returns while the second hold is still in place. Another should hold three calls one by one, with distinguishable arguments, and compare the journal after the release with the order of arrival. A third should hold the same name twice and check that the call is still counted. A held `vklInit` with a planted fault and a second call behind it would pin down the turn being passed in time, where the platform lets the test survive the fault.

@@ -1,4 +1,5 @@
-// The call path every entry point takes: journal the call, then answer it from the first that
+// The call path every entry point takes: wait while the call is held, take the simulator's lock,
+// journal the call, then answer it from the first that
 // applies of an injected fault, an injected result, the scenario's default result for the
 // function, the handler a subsystem registered, or success.
 #include "sim/Core.h"
@@ -6,7 +7,10 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <mutex>
+#include <optional>
 
 #include "sim/Chaos.h"
 #include "sim/Faults.h"
@@ -37,12 +41,28 @@
 
 // Calls held on purpose (vklsim_hold): they wait here, before the simulator's lock, so that the
 // other threads' calls go on meanwhile.
+//
+// Every held call draws a ticket. Holding another function, or none, releases all the tickets
+// drawn so far, and a release is never taken back: a call whose thread is slow to wake goes on
+// even when its function is held again by then. Released calls take the simulator's lock in the
+// order of their tickets, so they are answered in the order they were held.
+//
+// Lock order: the simulator's lock, then Holds::mutex. Nothing waits for the simulator's lock
+// while it owns Holds::mutex.
+
+// A held call's place in the order of arrival, counted from 0 since the module was loaded.
+using Ticket = std::uint64_t;
+
 struct Holds {
     std::atomic<bool> any{false}; // read on every call without taking the mutex
     std::mutex mutex;
-    std::condition_variable changed;
-    std::string function;
-    std::size_t waiting = 0;
+    std::condition_variable changed; // `released` or `turn` went up
+    std::string function;            // the function held now; empty: none
+
+    // turn <= released <= drawn, and none of them ever goes down.
+    Ticket drawn = 0;    // the ticket of the next call to be held
+    Ticket released = 0; // every ticket below this one may go on
+    Ticket turn = 0;     // the ticket that takes the simulator's lock next, once released
 };
 
 Holds& TheHolds() {
@@ -50,19 +70,47 @@
     return holds;
 }
 
-void WaitWhileHeld(std::string_view function) {
+// The ticket of a call that has to wait; nothing when `function` is not held. From here on the
+// call counts as held, whether or not its thread has gone to sleep yet.
+std::optional<Ticket> DrawTicket(std::string_view function) {
     Holds& holds = TheHolds();
     if (!holds.any.load(std::memory_order_acquire)) {
-        return;
-    }
+        return std::nullopt;
+    }
+    const std::lock_guard lock(holds.mutex);
+    if (holds.function != function) {
+        return std::nullopt;
+    }
+    return holds.drawn++;
+}
+
+// Waits until `ticket` is released and every earlier ticket has taken the simulator's lock.
+void WaitForTurn(Ticket ticket) {
+    Holds& holds = TheHolds();
     std::unique_lock lock(holds.mutex);
-    if (holds.function != function) {
-        return;
-    }
-    ++holds.waiting;
+    holds.changed.wait(lock, [&] { return ticket < holds.released && ticket == holds.turn; });
+}
+
+// Lets the next ticket follow. The caller owns the simulator's lock by now, so the next call can
+// only queue up behind it.
+void PassTurn() {
+    Holds& holds = TheHolds();
+    const std::lock_guard lock(holds.mutex);
+    ++holds.turn;
     holds.changed.notify_all();
-    holds.changed.wait(lock, [&] { return holds.function != function; });
-    --holds.waiting;
+}
+
+// Takes the simulator's lock for a call of `function`, once the call is no longer held. The lock
+// is all that is left of the wait when this returns.
+std::unique_lock<std::mutex> LockForCall(std::string_view function) {
+    const std::optional<Ticket> ticket = DrawTicket(function);
+    if (!ticket.has_value()) {
+        return std::unique_lock(SimLock());
+    }
+    WaitForTurn(*ticket);
+    std::unique_lock lock(SimLock());
+    PassTurn();
+    return lock;
 }
 
 Result Answer(const Call& call, const char* argNames, const FunctionProfile* profile) {
@@ -137,14 +185,14 @@
 Result Enter(const FunctionProfile* profile, const char* function, const char* argNames, const Arg* args,
              std::size_t count) {
     const Call call{function, args, count};
-    WaitWhileHeld(function);
-    std::unique_lock lock(SimLock());
+    std::unique_lock lock = LockForCall(function);
     if (const std::uint32_t* kind = FaultArmed(function)) {
         if (*kind == VKLSIM_FAULT_HANDLED) {
             ProbeBadAddress(); // handled inside: the call goes on to its answer
         } else {
             // Journaled first, and nothing of the simulator's is alive in this frame when the
             // fault unwinds it, so a fault guard's jump out leaks nothing and leaves no lock held.
+            // A call that was held has passed its turn on already, so no released call waits for it.
             if (JournalOn()) {
                 JournalFault(call, argNames, profile);
             }
@@ -170,15 +218,20 @@
 void Hold(std::string_view function) {
     Holds& holds = TheHolds();
     const std::lock_guard lock(holds.mutex);
+    if (holds.function == function) {
+        return; // still the same hold: its calls keep waiting
+    }
     holds.function = function;
     holds.any.store(!function.empty(), std::memory_order_release);
+    holds.released = holds.drawn;
     holds.changed.notify_all();
 }
 
 std::size_t HeldCalls() {
     Holds& holds = TheHolds();
     const std::lock_guard lock(holds.mutex);
-    return holds.waiting;
+    // Released calls are out of the count at once, even before their threads wake.
+    return static_cast<std::size_t>(holds.drawn - holds.released);
 }
 
 } // namespace VorkalSim
